The ranking window over 10,000 alternatives has a build benchmark but no redraw benchmark, while the stacked-bar ranking has both. A slowdown in painting or scrolling a long ranking would therefore go unmeasured. Please add a redraw benchmark for the ranking window on the same model. The helper that opens ranking windows must also deliver a finished window, because it currently neither creates nor returns one.

BM_RankingWindowBuild makes 10,000 alternatives on 100 measures, opens a CQZRankWin on the overall goal and times Rebuild. Rebuild frees the pictures and builds them, so painting is not part of that figure. The header comment promises build and redraw for the stacked-bar ranking but only a build for the ranking window. If drawing its labels and bars became slower, nothing here would show it. The ranking window lays out a long ranking with the on-screen rows first, so its build time says little about what each repaint costs.

The redraw also depends on OpenView, which is not in a usable state. It makes the view, sets rankMember and, for CQZStackWin, applies the stack options. After that if constexpr block it neither creates the window nor calls OnInitialUpdate, and it has no return and no closing brace. The constants starting with kAlternatives therefore fall inside its body, and the file cannot compile. I finish the helper with a Create call at 1920 by 1080, then OnInitialUpdate, then the return. That matches its own comment, which promises a window of that size, built once. The options are applied before OnInitialUpdate, so the first build should already use the requested segment count.

For the benchmark itself I want the same model and window as the build, so that the two figures can be read side by side. Copying the setup into a second function would let the sizes drift apart, so I move it into a RankingFixture that both functions use. Its constructor makes the analysis and opens the view, and its destructor calls DestroyWindow, which the build benchmark now does by hand at its end. The build loop still calls Rebuild on the same kind of view, and it still reports the graphics counter after the loop.

The redraw paints onto a white 1920 by 1080 image through a PainterDevice, calling OnPrepareDC and then OnDraw in each iteration. I considered forcing the whole drawing to be laid out first with CompletePicture, but that would measure printing or saving all 10,000 rows rather than what a user waits for on screen. Because only part of the ranking may be laid out, I report the graphics count here too, so a changed time can be set against a changed amount of drawing. The first OnDraw may add a few rows that the build left for later. I leave that inside the timing, since it is part of painting.

As an example, filtering for BM_RankingWindowRedraw has no benchmark to select today, and afterwards it selects one that reports milliseconds and a graphics count. With the filter BM_RankingWindowBuild, the model is still 10,000 by 100 and the timed call is the same. There is no pass or fail value to assert in a benchmark. The useful check is that the file compiles and that both ranking window benchmarks finish with a nonzero graphics count.

@@ -1,5 +1,5 @@
-// The ranking windows on the Qt backend, offscreen: the ranking window's build for 10,000
-// alternatives on 100 measures, the stacked-bar ranking's build and redraw for 500
+// The ranking windows on the Qt backend, offscreen: the ranking window's build and redraw for
+// 10,000 alternatives on 100 measures, the stacked-bar ranking's build and redraw for 500
 // alternatives in 50 segments, and a group range over 20 respondents at 500 alternatives.
 // The uncertainty summary and the assessment summary on the Qt backend, offscreen: the summary
 // of 200 alternatives simulated 5,000 times over 10 uncertain levels each, and the assessment
@@ -86,6 +86,11 @@
         o.segmentsToShow = segments;
         view->Apply(o);
     }
+    view->Create(u"", WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 1);
+    view->OnInitialUpdate();
+    return view;
+}
+
 constexpr int kAlternatives = 200;
 constexpr int kMeasures = 10;
 constexpr int kTrials = 5000;
@@ -128,15 +133,35 @@
     view.BuildPicture();
 }
 
+struct RankingFixture {
+    RankingFixture() {
+        MakeAnalysis(10000, 100, false);
+        view = OpenView<CQZRankWin>(theAnalysis->g(0));
+    }
+    ~RankingFixture() { view->DestroyWindow(); }
+    std::unique_ptr<CQZRankWin> view;
+};
+
 void BM_RankingWindowBuild(benchmark::State& state) {
-    MakeAnalysis(10000, 100, false);
-    auto view = OpenView<CQZRankWin>(theAnalysis->g(0));
-    for (auto _ : state)
-        Rebuild(*view);
-    state.counters["graphics"] = view->picture->Count();
-    view->DestroyWindow();
+    RankingFixture f;
+    for (auto _ : state)
+        Rebuild(*f.view);
+    state.counters["graphics"] = f.view->picture->Count();
 }
 BENCHMARK(BM_RankingWindowBuild)->Unit(benchmark::kMillisecond);
+
+// The graphics counted are those laid out so far, not the whole ranking's.
+void BM_RankingWindowRedraw(benchmark::State& state) {
+    RankingFixture f;
+    auto surface = std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
+    CDC dc(std::make_shared<platform::qt::PainterDevice>(surface));
+    for (auto _ : state) {
+        f.view->OnPrepareDC(&dc);
+        f.view->OnDraw(&dc);
+    }
+    state.counters["graphics"] = f.view->picture->Count();
+}
+BENCHMARK(BM_RankingWindowRedraw)->Unit(benchmark::kMillisecond);
 
 struct StackFixture {
     StackFixture() {
